The interop tests check the Intel HEX writer against `srec_cat`, but no file from our S-record writer is ever given to it. The S-record path is only checked in the other direction, with files that `srec_cat` made. A wrong address width, or gap bytes written as data, would pass these tests.

Please have `srec_cat` read S-record files that we save. Cover 2, 3 and 4 address bytes, the automatic choice of 2 and of 3, and images with unwritten gaps, which must still be gaps when `srec_cat` reads them. The existing interop checks must stay as strict as they are.

The test `ReadsWhatTheWriterWrote` saves random bytes with `SaveIntelHexFile`, has `srec_cat` turn the text into a binary file, and compares that file with the input. This is the only place where a file of ours goes to the reference tool, and it covers one format. `ItsFilesLoadIntoTheSameBytes` handles both formats, but there `srec_cat` is the writer and our loader is the reader. `SaveSRecordFile` exists with options of its own, such as the address length and the header, and nothing in this fixture calls it.

The gap matters because an S-record writer and reader from the same code base can agree on the same mistake. A checksum that leaves out an address byte, or a wrong count byte, can survive a round trip through our own reader. An independent reader is what this suite is for, so the S-record writer should go through it too.

I considered adding a format flag to the loop in `ReadsWhatTheWriterWrote`. That loop passes a plain byte string, which is an image written whole from address 0. `SaveSRecordFile` takes a `TSparseImage`, and the interesting S-record questions are the address width and the unwritten ranges. A flag would therefore need a different image, different options and a different comparison on nearly every line. A separate test with a table of cases is easier to read.

The table gives each case an address length, a data size, the expected mark of its data records and a list of address runs. `StoreRuns` puts random bytes into the image at each run and returns the same content as a string from address 0, with `kGapByte` wherever nothing was stored. The expected string is thus built from the runs themselves and never from the writer's output. The runs must be in ascending order, because the string is extended to each run's first address with `resize`.

The choice of gap byte decides whether the gap check means anything. The writer's own default `fillByte` is 0xFF. If `srec_cat` also filled the gaps with 0xFF, a writer that ignored `TFillMode::None` and wrote fill records would give the same binary file. With 0xA5 on the `srec_cat` side, filled gaps read as 0xFF where 0xA5 is expected, and the comparison fails. The fill range runs from 0 to the size of the expected string, so the area below the first run is defined as well.

Take the case with runs 0x40 to 0x60 and 0xFF00 to 0x10100 and address length 0. The expected string is 0x10100 bytes long, that is 65792, and holds 0xA5 at 0 to 0x3F and at 0x60 to 0xFEFF. The highest address is 0x100FF, which two address bytes cannot hold, so the writer must choose three and the data records must begin with `S2`. At present no test here produces this file at all. With the new test, a truncated address puts the last 0x100 bytes at the wrong place, and a filled gap shows as 0xFF at 0x60.

Comparing the bytes does not prove the address width, because `srec_cat` accepts any of the three data record types. The test therefore also looks for the expected mark after a line feed. This works for the first data record too, because each file is written with a header and so no data record stands on the first line. The other edges are the case that ends at 0x10000, whose last byte lies at 0xFFFF, the highest address that `S1` can hold, and the case that asks for 255 data bytes with four address bytes, where the writer has to limit the record to 250. I leave out the automatic choice of four bytes: it needs data above 0xFFFFFF, so the binary file would exceed 16 MiB for little gain.

The new test needs the same step as the two existing ones: run `srec_cat` on a text file, write a binary file, read it back. A third copy of that command line is not worth having, so it moves into the fixture as `BytesOf`, which takes the text file and the options that follow its name. `RunShell` still reports a failed command as a test failure, and, as today, the caller carries on to the comparison afterwards.

The existing checks keep their meaning. For data sizes 16 and 255, the first test still runs `srec_cat` with `-intel` and compares the full result with `bytes`. In the load test, an Intel HEX case with offset 0x20000 gives the options `-intel -fill 0xFF 0 131072` both before and after. The only differences are that the output file is now called `back.bin` instead of `expected.bin`, and that `expected` holds the bytes themselves rather than a path. The 0xFF there is right, because it has to match what our loader puts below the lowest address.

The test should pin down three things for each case: the save returns 0, the data records have the expected type, and `srec_cat` sees exactly the stored bytes with nothing in the gaps. `srec_cat` probably also checks the count record against the data records it read, which would cover that record without a further check here. I do not rely on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -22,6 +25,27 @@
     return bytes;
 }
 
+// What srec_cat is told to put where a file holds no data: not the writers'
+// own 0xFF, so that a gap they filled shows.
+constexpr char kGapByte = '\xA5';
+const std::string kFillGaps = " -fill 0xA5 0 ";  // the end address follows
+
+// Stores random bytes at each of RUNS (ascending and apart) in IMAGE, and
+// returns the same content from address 0 on, kGapByte where none was stored.
+std::string StoreRuns(TSparseImage& image, const std::vector<TAddressRun>& runs) {
+    std::string content;
+    for (const TAddressRun& run : runs) {
+        const std::string bytes = RandomBytes(static_cast<size_t>(run.end - run.first),
+                                              static_cast<unsigned>(run.first));
+        image.Store(run.first, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int32_t>(bytes.size()));
+        content.resize(static_cast<size_t>(run.first), kGapByte);
+        content += bytes;
+    }
+    image.Settle();
+    return content;
+}
+
 void RunShell(const std::string& command) {
     ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
 }
@@ -32,6 +56,13 @@
         ASSERT_EQ(std::system("command -v srec_cat >/dev/null"), 0)
             << "srec_cat (Debian package srecord) is needed; scripts/test installs it";
     }
+    // The bytes from address 0 on that srec_cat reads from the file TEXT;
+    // OPTIONS are its format and any filters.
+    std::string BytesOf(const std::filesystem::path& text, const std::string& options) {
+        const auto back = folder / "back.bin";
+        RunShell("srec_cat " + text.string() + " " + options + " -o " + back.string() + " -binary");
+        return ReadWholeFile(back);
+    }
     ScratchFolder folder;
 };
 
@@ -41,11 +72,41 @@
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         for (const int32_t dataSize : {16, 255}) {
             const auto hex = folder / "out.hex";
-            const auto back = folder / "back.bin";
             ASSERT_EQ(SaveIntelHexFile(hex.string(), bytes, {.dataSize = dataSize}), 0);
-            RunShell("srec_cat " + hex.string() + " -intel -o " + back.string() + " -binary");
-            EXPECT_TRUE(ReadWholeFile(back) == bytes) << size << " bytes at " << dataSize;
+            EXPECT_TRUE(BytesOf(hex, "-intel") == bytes) << size << " bytes at " << dataSize;
         }
+    }
+}
+
+TEST_F(SrecCat, ReadsTheWritersSRecords) {
+    const struct {
+        int32_t addressLength;  // 0 leaves the choice to the writer
+        int32_t dataSize;
+        const char* dataRecord;  // how its data records begin
+        std::vector<TAddressRun> runs;
+    } cases[] = {
+        {2, 16, "S1", {{0x100, 0x10000}}},  // up to the last address of S1
+        {3, 28, "S2", {{0x4321, 0x20000}}},
+        {4, 255, "S3", {{0x10, 0x20000}}},  // limited to the 250 that fit
+        {0, 32, "S1", {{0x40, 0x60}, {0x8000, 0x8123}}},
+        {0, 32, "S2", {{0x40, 0x60}, {0xFF00, 0x10100}}},
+    };
+    for (const auto& c : cases) {
+        TSparseImage image;
+        const std::string expected = StoreRuns(image, c.runs);
+        const auto text = folder / "out.s19";
+        const TSaveOptions options{.dataSize = c.dataSize,
+                                   .fill = TFillMode::None,
+                                   .writeHeader = true,
+                                   .header = "interop",
+                                   .addressLength = c.addressLength};
+        ASSERT_EQ(SaveSRecordFile(text.string(), image, options), 0);
+        // The header is the first line, so every data record follows a LF.
+        EXPECT_NE(ReadWholeFile(text).find("\n" + std::string(c.dataRecord)), std::string::npos)
+            << c.dataRecord << " at address length " << c.addressLength;
+        EXPECT_TRUE(BytesOf(text, "-motorola" + kFillGaps + std::to_string(expected.size())) ==
+                    expected)
+            << c.dataRecord << " at address length " << c.addressLength;
     }
 }
 
@@ -67,7 +128,6 @@
     for (const auto& c : cases) {
         const std::string input = (folder / "in.bin").string();
         const std::string text = (folder / "text").string();
-        const std::string expected = (folder / "expected.bin").string();
         std::string source = input + " -binary -offset " + std::to_string(c.offset);
         if (std::string(c.format).find("address-length=2") != std::string::npos)
             source += " -crop 0 0x10000";  // S19 addresses stop at 64 KiB
@@ -76,15 +136,16 @@
         if (c.format[1] == 'm') source += " -execution-start-address=0";
         RunShell("srec_cat " + source + " -o " + text + " " + c.format);
         // The same bytes from address 0, 0xFF below the lowest address.
-        RunShell("srec_cat " + text + (c.format[1] == 'i' ? " -intel" : " -motorola") +
-                 " -fill 0xFF 0 " + std::to_string(c.offset) + " -o " + expected + " -binary");
+        const std::string expected =
+            BytesOf(text, std::string(c.format[1] == 'i' ? "-intel" : "-motorola") +
+                              " -fill 0xFF 0 " + std::to_string(c.offset));
         ScriptedPrompt prompt;
         TLoadReport report;
         const std::string loaded = LoadFileImage(text, prompt.Options(), &report);
         EXPECT_EQ(report.format,
                   c.format[1] == 'i' ? TImageFormat::IntelHex : TImageFormat::SRecords)
             << c.format;
-        EXPECT_TRUE(loaded == ReadWholeFile(expected)) << c.format;
+        EXPECT_TRUE(loaded == expected) << c.format;
         EXPECT_TRUE(prompt.shown.empty()) << c.format;
     }
 }
